The query pool code repeats itself where the copies must agree. The device memory report for a pool's result memory is spelled out in full for both the allocation and the free. The 32-bit and 64-bit result layouts are two parallel branches. vkCreateQueryPool cleans up a failed creation in two separate places, one of which first has to correct the query count. Please simplify this so that each of these is stated once and a later change cannot reach one copy and miss the other. Results, error codes, report events and the order of allocations must stay as they are.

Three pieces of this code say the same thing twice, and in each case the two copies have to match for the pool to behave correctly. They are the device memory report for the result memory, the layout of a stored result, and the clean-up after a failed creation. None of them is wrong today. The weakness is that nothing ties the copies together, so a change to one compiles and runs without the other.

The memory report is the plainest case. release calls __vki_SetDeviceMemoryReport with the __vkDeviceMemory object, VK_OBJECT_TYPE_QUERY_POOL and the pool's handle cast to uint64_t, and makeResultMemory makes the same call. Only the last argument differs, FREE in one and ALLOCATE in the other. An application that pairs these events needs the object type and handle to be identical in both, so I want one function to build those arguments and take the event type as its parameter.

I keep the check for VK_NULL_HANDLE at the two call sites instead of moving it into that function. In release the same condition also guards __vk_FreeMemory, so the test has to stay there anyway. In makeResultMemory it sits under a comment that explains why the report comes before the result code is examined: memory that exists is reported even when the bound buffer failed, so that the later free has a matching allocation. That order is deliberate and stays.

The store function has a 64-bit branch and a 32-bit branch with one shape. Each writes the value as one word, then writes the availability as the next word if it was requested and the stride has room. The room is 16 bytes in one branch and 8 in the other, which is simply two words of the chosen size. The one apparent difference is that the 32-bit branch clamps the value to UINT32_MAX, while the 64-bit branch copies it unchanged.

That difference disappears once the clamp is expressed as the largest value of the word type. For uint64_t the limit is the largest uint64_t, so taking the minimum never changes anything. For uint32_t it is UINT32_MAX, as now. A template over the word type can therefore hold the whole rule, and store only chooses the type from VK_QUERY_RESULT_64_BIT. This needs std::numeric_limits, so the limits header joins the includes; std::min comes from algorithm, which is already included.

Take a value of 4294967301 with availability requested, the query available, no 64-bit flag and a stride of 8. The present code goes past the 64-bit branch, clamps the value to 4294967295, writes it to the first four bytes and writes 1 to the next four. The template with uint32_t builds the pair 4294967295 and 1, finds that the stride of 8 covers both words, and copies eight bytes. The caller's memory ends up the same.

The narrow stride deserves the same care, because there the code must not touch bytes beyond the value. With the 64-bit flag, availability requested and a stride of 8, the present test against 16 fails and only eight bytes are written. In the template the pair is 16 bytes, the comparison fails in the same way, and the copy length falls back to a single word. A stride of 12 gives the same result, since 12 is also below 16.

I considered a runtime word size instead of a template, with the value and availability held as uint64_t and the low bytes copied. That would depend on byte order for the 32-bit case and would still need a separate clamp. With the word type as a template parameter, the width, the limit and the required stride all follow from one name, and the compiler does the conversion.

Creation is the third case. When the records cannot be allocated, __vk_CreateQueryPool sets queryCount back to 0, calls release and returns VK_ERROR_OUT_OF_HOST_MEMORY. Later failures are instead carried in r past the event loop, whose condition also tests r, to a second call of release. A reader has to follow both routes to see that every failure is cleaned up, and a new step has to choose between them.

I prefer to move the filling of the pool into one function that returns at the first failure and leaves whatever it made in the pool. The entry point then creates the object, fills it, and has one failure branch that releases it. __vki_CreateBoundBuffer already works under this contract: on failure it leaves what was made in its outputs, for the caller to release with the rest of its object. The loop condition then tests only the index.

The alternative is to keep everything in the entry point and jump to a shared label, but the locals that are initialised along the way make that awkward in C++. Splitting the work into a function for the records and another for the events would also do. However, each would have only a few lines and one caller, and the sequence of steps would be harder to read than in one function with early returns.

The reset of queryCount needs attention. It exists because the count is assigned before the records are allocated, so a failed allocation leaves a count with no records behind it. In the new function the count is assigned only after the records exist and have been zeroed. __vk_CreateObjectFrom hands out a zeroed object, so on that failure release still finds a count of 0, without anyone having to correct it. The assignment still precedes makeResultMemory, which sizes the result buffer from pool->queryCount.

As an example, consider an occlusion pool of 4 queries whose third event cannot be created. Today the loop stores the error in r, stops before index 3, and the branch after it releases the pool and returns that error. With the new function the error is returned from inside the loop at index 2, and the same branch releases the pool with its count still at 4. The records were zeroed beforehand, so the fourth event is still a null handle, which release probably already has to accept, because the present code leaves the pool in the same state.

Tests should pin down behaviour rather than structure. For results, I would check both word sizes with availability, each with a stride that fits two words and one that does not, plus a 32-bit value above UINT32_MAX. For creation, it is worth failing the records allocation, the result memory and an event in turn, and checking the returned code, a null *pQueryPool and balanced allocations. A memory report callback should see one allocate and one free event with the same object handle. All of these should hold before and after the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "kal_gpu.h"
 #include "vk_buffer.h"
@@ -22,14 +23,19 @@
     return given != nullptr ? *given : dev->allocator;
 }
 
+/* Reports an event on the pool's result memory, which must exist. */
+void reportResultMemory(__vkDevice *dev, __vkQueryPool *pool,
+                        VkDeviceMemoryReportEventTypeEXT event) {
+    __vki_SetDeviceMemoryReport(dev, __vk_FromHandle<__vkDeviceMemory>(pool->resultMemory),
+                                VK_OBJECT_TYPE_QUERY_POOL,
+                                reinterpret_cast<uint64_t>(__vk_ToHandle(pool)), event);
+}
+
 /* Undoes creation, whatever part of it was done. */
 void release(__vkDevice *dev, __vkQueryPool *pool, const VkAllocationCallbacks *allocator) {
     VkDevice device = __vk_ToHandle(dev);
     if (pool->resultMemory != VK_NULL_HANDLE) {
-        __vki_SetDeviceMemoryReport(dev, __vk_FromHandle<__vkDeviceMemory>(pool->resultMemory),
-                                    VK_OBJECT_TYPE_QUERY_POOL,
-                                    reinterpret_cast<uint64_t>(__vk_ToHandle(pool)),
-                                    VK_DEVICE_MEMORY_REPORT_EVENT_TYPE_FREE_EXT);
+        reportResultMemory(dev, pool, VK_DEVICE_MEMORY_REPORT_EVENT_TYPE_FREE_EXT);
         __vk_FreeMemory(device, pool->resultMemory, nullptr);
     }
     __vk_DestroyBuffer(device, pool->resultBuffer, nullptr);
@@ -51,10 +57,7 @@
         __vki_CreateBoundBuffer(device, bytes, bytes, &pool->resultBuffer, &pool->resultMemory);
     /* Reported once it exists, so that the release reports its free. */
     if (pool->resultMemory != VK_NULL_HANDLE)
-        __vki_SetDeviceMemoryReport(dev, __vk_FromHandle<__vkDeviceMemory>(pool->resultMemory),
-                                    VK_OBJECT_TYPE_QUERY_POOL,
-                                    reinterpret_cast<uint64_t>(__vk_ToHandle(pool)),
-                                    VK_DEVICE_MEMORY_REPORT_EVENT_TYPE_ALLOCATE_EXT);
+        reportResultMemory(dev, pool, VK_DEVICE_MEMORY_REPORT_EVENT_TYPE_ALLOCATE_EXT);
     if (r != VK_SUCCESS)
         return r;
     void *p = nullptr;
@@ -66,23 +69,25 @@
     return VK_SUCCESS;
 }
 
+/* Stores the value at p as one Word, clamped to the largest Word, and the
+ * availability as the next Word when asked for and the stride has room. */
+template <typename Word>
+void storeWords(uint8_t *p, VkDeviceSize stride, bool withAvailability, uint64_t value,
+                bool available) {
+    const uint64_t largest = std::numeric_limits<Word>::max();
+    const Word words[2] = {static_cast<Word>(std::min(value, largest)),
+                           static_cast<Word>(available ? 1 : 0)};
+    const bool both = withAvailability && stride >= sizeof(words);
+    std::memcpy(p, words, both ? sizeof(words) : sizeof(Word));
+}
+
 /* Stores one query's value and availability at p in the caller's layout. */
 void store(uint8_t *p, VkDeviceSize stride, VkQueryResultFlags flags, bool withAvailability,
            uint64_t value, bool available) {
-    if ((flags & VK_QUERY_RESULT_64_BIT) != 0) {
-        std::memcpy(p, &value, 8);
-        if (withAvailability && stride >= 16) {
-            const uint64_t a = available ? 1 : 0;
-            std::memcpy(p + 8, &a, 8);
-        }
-        return;
-    }
-    const uint32_t v = value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
-    std::memcpy(p, &v, 4);
-    if (withAvailability && stride >= 8) {
-        const uint32_t a = available ? 1 : 0;
-        std::memcpy(p + 4, &a, 4);
-    }
+    if ((flags & VK_QUERY_RESULT_64_BIT) != 0)
+        storeWords<uint64_t>(p, stride, withAvailability, value, available);
+    else
+        storeWords<uint32_t>(p, stride, withAvailability, value, available);
 }
 
 /* Longest wait for one query, in milliseconds, unless TLM_VK_QUERY_WAIT_MS
@@ -133,6 +138,37 @@
     return result;
 }
 
+/* Fills a new pool: its records, its result memory and one event per query.
+ * On failure what was made is left in the pool for release. */
+VkResult fillPool(__vkDevice *dev, __vkQueryPool *pool, const VkQueryPoolCreateInfo *createInfo,
+                  const VkAllocationCallbacks *allocator) {
+    const VkAllocationCallbacks &a = callbacks(dev, allocator);
+    const size_t recordBytes = sizeof(__vkQueryRecord) * size_t(createInfo->queryCount);
+    pool->records = static_cast<__vkQueryRecord *>(
+        a.pfnAllocation(a.pUserData, recordBytes, 8, VK_SYSTEM_ALLOCATION_SCOPE_DEVICE));
+    if (pool->records == nullptr)
+        return VK_ERROR_OUT_OF_HOST_MEMORY;
+    std::memset(pool->records, 0, recordBytes);
+    pool->queryCount = createInfo->queryCount;
+    if (createInfo->queryType == VK_QUERY_TYPE_OCCLUSION)
+        pool->occlusionBytes = dev->chipTable->occlusionQueryBytes(dev);
+    VkResult r = makeResultMemory(dev, pool);
+    if (r != VK_SUCCESS)
+        return r;
+    VkEventCreateInfo eci{};
+    eci.sType = VK_STRUCTURE_TYPE_EVENT_CREATE_INFO;
+    for (uint32_t i = 0; i < pool->queryCount; ++i) {
+        __vkQueryRecord &q = pool->records[i];
+        q.queryType = static_cast<uint32_t>(createInfo->queryType);
+        q.pool = pool;
+        q.index = i;
+        r = __vk_CreateEvent(__vk_ToHandle(dev), &eci, nullptr, &q.event);
+        if (r != VK_SUCCESS)
+            return r;
+    }
+    return VK_SUCCESS;
+}
+
 } // namespace
 
 VkResult __vk_CreateQueryPool(VkDevice device, const VkQueryPoolCreateInfo *pCreateInfo,
@@ -145,29 +181,7 @@
     if (r != VK_SUCCESS)
         return r;
     __vkQueryPool *pool = static_cast<__vkQueryPool *>(object);
-    pool->queryCount = pCreateInfo->queryCount;
-    const VkAllocationCallbacks &a = callbacks(dev, pAllocator);
-    const size_t recordBytes = sizeof(__vkQueryRecord) * size_t(pool->queryCount);
-    pool->records = static_cast<__vkQueryRecord *>(
-        a.pfnAllocation(a.pUserData, recordBytes, 8, VK_SYSTEM_ALLOCATION_SCOPE_DEVICE));
-    if (pool->records == nullptr) {
-        pool->queryCount = 0;
-        release(dev, pool, pAllocator);
-        return VK_ERROR_OUT_OF_HOST_MEMORY;
-    }
-    std::memset(pool->records, 0, recordBytes);
-    if (pCreateInfo->queryType == VK_QUERY_TYPE_OCCLUSION)
-        pool->occlusionBytes = dev->chipTable->occlusionQueryBytes(dev);
-    r = makeResultMemory(dev, pool);
-    VkEventCreateInfo eci{};
-    eci.sType = VK_STRUCTURE_TYPE_EVENT_CREATE_INFO;
-    for (uint32_t i = 0; i < pool->queryCount && r == VK_SUCCESS; ++i) {
-        __vkQueryRecord &q = pool->records[i];
-        q.queryType = static_cast<uint32_t>(pCreateInfo->queryType);
-        q.pool = pool;
-        q.index = i;
-        r = __vk_CreateEvent(device, &eci, nullptr, &q.event);
-    }
+    r = fillPool(dev, pool, pCreateInfo, pAllocator);
     if (r != VK_SUCCESS) {
         release(dev, pool, pAllocator);
         return r;
